`analyze_play_mode` is hard to read. The side taken in the penalty shoot-out comes from comparing two booleans, so the rule has to be worked out by hand. The upkeep of the announcements array is spelled out in the middle of the function, and the function comment does not say what an accepted text sets or in which order. Please make the function read as a short list of steps, with the shoot-out rule, the array rules and the order of updates stated in plain words. This is a readability change only: every referee text must have exactly the effect it has today.

The present function handles several matters in one body. It turns an accepted text into a `_PlayModeInfo`, sets the side for the shoot-out, passes a goal on to the score and then stores the mode together with the announcements of the same time. The results look right to me. What is missing is any statement of the rules in the places where a reader has to reconstruct them, so I treat this as a matter of style and wording and leave the behaviour alone.

The worst spot is the expression `goalie == left_mode ? SIDE_LEFT : SIDE_RIGHT`. It is correct, but it covers four cases with one equality between two unrelated booleans. For `penalty_onfield_r` and a field player, `goalie` is false and `left_mode` is false, so they are equal and the result is `SIDE_LEFT`. A reader has to go through that table to find the simple rule behind it: the goalie takes the side that the mode names, and every other player takes the opposite one.

I want the code to say exactly that. A small function in the unnamed namespace, `shoot_out_side`, first finds the side named by the mode, then the other side, and returns one or the other depending on whether the player is the goalie. For `penalty_onfield_r` and a field player, the named side is `SIDE_RIGHT`, the other is `SIDE_LEFT`, and the function returns `SIDE_LEFT` as before. For the goalie in the same mode, the old comparison of true with false gives `SIDE_RIGHT`, and the new function returns the named side, which is also `SIDE_RIGHT`. With `penalty_onfield_l` the two results swap in both versions.

The two constants for the left and right mode are really one mode with two sides. `frame/ZorvStatics.h` already has `_SidedMode` and `sided_mode` for such pairs, and uses them for corner kicks, free kicks and others. I use the same type here, built from the same two words, so the condition still accepts the same two modes. I keep the constant local, because only this analysis needs it here, and I name it `SHOOT_OUT_MODE` after its purpose. A comment alone above the old equality would be a smaller change, but the reader would still have to check the comment against the truth table.

The second spot is the array. The present lines clear it when the first item has a different time, drop the oldest item when it is full, and then append. Only the middle step has a comment. These rules concern nothing but the array and the new record, so they fit a helper, `append_announcement`, with one comment that covers both the clearing and the dropping. I keep the `memmove` with the same size expression, because replacing it would be a separate question. The helper takes the array by pointer, so the call site shows that it is modified.

Two inputs show that the array behaves the same. If it holds announcements of time 305 and one of time 306 arrives, both versions set the count to 0 and store the new record at index 0. If it is full and another announcement of the same time arrives, both versions shift the items down by one, lower the count and write the new record at index `PLAY_MODE_INFO_ARRAY_SIZE - 1`. An empty array skips the time check in both versions, so `items[0]` is not consulted before it has been filled.

Locking needs some care when code moves into a helper. The announcements are protected by `m_Mutex`, and the call stays after the `lock_guard`, directly after `m_PlayModeInfo` is assigned. The helper itself takes no lock, and its comment says that the caller holds it. The calls on the other objects still come before the lock. I also add this order to the function comment: a thread that reads the new mode then finds the side and the score already updated, and nobody should reorder the steps by accident.

The goal branch gets a small clarification. It passes the comparison of `get_init_side()` with the scoring side directly as an argument, and one has to look up `set_goal` to learn what it means. Naming the result `ours` matches the parameter of `set_goal` and tells the reader whose record changes. The score and the time are passed on unchanged.

No caller has to change, since the member functions keep their signatures and effects. Existing tests should pass as they are. If the tests do not yet cover them, the cases worth pinning down are the four combinations of shoot-out mode and goalie or field player, a change of time that clears the announcements, and one announcement more than the array can hold.

@@ -11,8 +11,30 @@
 
 namespace {
 
-constexpr _PlayMode PENALTY_ONFIELD_L = CZorvStatics::play_mode_value("penalty_onfield_l");
-constexpr _PlayMode PENALTY_ONFIELD_R = CZorvStatics::play_mode_value("penalty_onfield_r");
+// The announcement that opens the penalty shoot-out and names a side.
+constexpr _SidedMode SHOOT_OUT_MODE = sided_mode("penalty_onfield_l", "penalty_onfield_r");
+
+// The side a player takes in the shoot-out: the goalie the one the mode names,
+// every other player the opposite one.
+_Side shoot_out_side(_PlayMode shoot_out_mode, bool goalie) {
+  const _Side named_side = SHOOT_OUT_MODE.is(shoot_out_mode, SIDE_LEFT) ? SIDE_LEFT : SIDE_RIGHT;
+  const _Side other_side = named_side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+  return goalie ? named_side : other_side;
+}
+
+// Adds an announcement to those of the same time. One of another time starts the
+// array afresh; in a full array the oldest makes room, so the newest are kept.
+// The caller holds the lock that guards the array.
+void append_announcement(const _PlayModeInfo& announcement, _PlayModeInfoArray* array) {
+  if (array->count > 0 && array->items[0].time != announcement.time) {
+    array->count = 0;
+  }
+  if (array->count == PLAY_MODE_INFO_ARRAY_SIZE) {
+    memmove(&array->items[0], &array->items[1], sizeof(array->items[0]) * (PLAY_MODE_INFO_ARRAY_SIZE - 1));
+    --array->count;
+  }
+  array->items[array->count++] = announcement;
+}
 
 }  // namespace
 
@@ -27,6 +49,9 @@
 // Referee texts are play-mode words ("play_on", "kick_off_r", ...) or goal texts
 // of the form goal_l_2. Any other text (a card, "penalty_draw", ...) names no play
 // mode and changes nothing: a card comes in the cycle of the free kick it follows.
+//
+// The match state, the shoot-out's side and the score are brought up to date first
+// and the mode is stored last, so whoever reads the new mode finds them ready.
 void CZorvPlayMode::analyze_play_mode(const char* text, int time) {
   _RefereeText referee = {};
   if (!zorv_referee::read_referee_text(text, &referee)) {
@@ -40,30 +65,21 @@
     info->inc_match_state();
   }
 
-  if (current.play_mode == PENALTY_ONFIELD_L || current.play_mode == PENALTY_ONFIELD_R) {
+  if (SHOOT_OUT_MODE.is(current.play_mode, SIDE_LEFT) || SHOOT_OUT_MODE.is(current.play_mode, SIDE_RIGHT)) {
     const bool goalie = info->get_player_type() == PLAYER_TYPE_GOALIE;
-    const bool left_mode = current.play_mode == PENALTY_ONFIELD_L;
-    info->set_current_side(goalie == left_mode ? SIDE_LEFT : SIDE_RIGHT);
+    info->set_current_side(shoot_out_side(current.play_mode, goalie));
     info->set_penalty_play_mode(true);
   }
 
   if (referee.goal) {
-    m_pClassPointers->GetScoreInfoPointer()->set_goal(info->get_init_side() == referee.scoring_side,
-                                                      referee.score, time);
+    // The text names the scorer by the side of the field; the score is kept by team.
+    const bool ours = info->get_init_side() == referee.scoring_side;
+    m_pClassPointers->GetScoreInfoPointer()->set_goal(ours, referee.score, time);
   }
 
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_PlayModeInfo = current;
-  _PlayModeInfoArray& array = m_PlayModeInfoArray;
-  if (array.count > 0 && array.items[0].time != current.time) {
-    array.count = 0;
-  }
-  if (array.count == PLAY_MODE_INFO_ARRAY_SIZE) {
-    // Keep the newest announcements of this time.
-    memmove(&array.items[0], &array.items[1], sizeof(array.items[0]) * (PLAY_MODE_INFO_ARRAY_SIZE - 1));
-    --array.count;
-  }
-  array.items[array.count++] = current;
+  append_announcement(current, &m_PlayModeInfoArray);
 }
 
 _PlayModeInfo CZorvPlayMode::get_play_mode_info() const {
